A deadline set with setDeadline should hold for the connection whenever the database is opened. Today, if it is set while the database is closed, a long statement run after the open is never interrupted, although the busy wait does carry over to each new connection. A wait for another connection's lock can also sleep past the deadline by most of a step. Please make a deadline that is already set apply to a newly opened database, and end lock waits at the deadline. The program relies on this bound when it exits.

setDeadline does two things: it stores the end time in m_deadline, and it installs OnProgress as the SQLite progress handler. The second step only happens when m_pDB is set, because a progress handler belongs to one sqlite3 connection. With the database closed, the time is stored but no handler is installed, and nothing installs one later. openWith already solves the same problem for the busy handler by calling setBusyWait(m_nBusyTimeoutMs) on every new connection, but it does nothing comparable for the deadline.

The consequence is easy to trace. Suppose the deadline is set two seconds ahead on a closed CSqlDatabase, the file is opened, and a statement needs ten seconds. Under the present lines SQLite has no progress handler on that connection, so the statement runs its full ten seconds. Once the handler is installed at open, SQLite asks OnProgress every 1000 steps, and the statement fails with SQLITE_INTERRUPT shortly after the two seconds are up. The declaration of setDeadline promises this for every statement of the connection, and CSqlDeadline can be created on a closed database as easily as on an open one.

The second gap is in OnBusy. The sleep is shortened to fit the thread's busy limit, but not to fit the deadline, so sqlite3_sleep can start just before the deadline and return well after it. Take a deadline 300 ms after a wait begins, with a much larger busy limit. The first eleven entries of kDelays add up to 228 ms, and the next step sleeps 100, so the wait wakes at a nominal 328 ms. With the sleep cut to the 72 ms that remain, it wakes at 300.

For the open, I install the handler directly in openWith, next to the call that restores the busy wait. Calling setDeadline again with the stored value would also work, but it would convert the ticks back to a time_point only to write the same number into m_deadline, and it could restore a deadline that another thread clears in between. I install the handler only when m_deadline differs from kNoDeadline, so an ordinary open gets no per-step callback. The step interval is now needed in two functions, so kStepsBetweenAsks moves to file scope and both use the same value.

For the sleep, a small helper turns the deadline's tick count into milliseconds left. It rounds up: with 0.4 ms left, rounding down would give 0 and end the wait early, while rounding up sleeps 1 ms and wakes at or just after the deadline. It compares the two tick counts before subtracting them, so a deadline far in the past gives 0 without overflowing. OnBusy reads m_deadline once into a local variable, because clearDeadline may run on another thread between a test and a second read.

After a cut sleep OnBusy still returns 1, so SQLite tries the lock once more at the deadline. If the lock is still held, OnBusy is called again and should give up on entry, since it probably checks PastDeadline there; failing that, the helper returns 0 and the new test ends the wait. When no deadline is set, the delay is left as it was, and a busy limit that ends sooner still wins, because the deadline can only shorten the delay.

A deadline that has already passed when the file is opened does not make the open itself fail on account of the progress handler, which is installed after sqlite3_open_v2 has succeeded. Short statements that finish in fewer than 1000 steps may still complete, as they may on a connection that was open when the deadline was set. I still have to check that close leaves m_deadline alone, so that the deadline also survives a switch from one file to another.

Tests should set a past deadline on a closed database, open it, and expect a long recursive query to throw with interrupted() true; the same query should finish if clearDeadline is called before the open. A further test should hold a lock from a second connection and check that the waiting statement fails with SQLITE_BUSY close to the deadline, with a margin generous enough for a loaded machine.

@@ -52,6 +52,24 @@
 {
     // "data.db" passes, while "", ":memory:", "file:data.db" and a null path do not.
     return path && *path && std::strcmp(path, ":memory:") != 0 && std::strncmp(path, "file:", 5) != 0;
+}
+
+// How often a statement's program asks whether the deadline has passed, in steps: often enough to
+// stop a long one (a compaction of a large file) within a few milliseconds, rarely enough to cost
+// nothing.
+constexpr int kStepsBetweenAsks = 1000;
+
+// The time left until a deadline given in steady_clock ticks, in milliseconds; 0 once it has
+// passed.
+int64_t MillisecondsLeft(int64_t deadline)
+{
+    using Clock = std::chrono::steady_clock;
+    const int64_t now = Clock::now().time_since_epoch().count();
+    // Compared before the subtraction, which a deadline far in the past could overflow.
+    if (deadline <= now)
+        return 0;
+    // Rounded up, so that a sleep of this length does not end just short of the deadline.
+    return std::chrono::ceil<std::chrono::milliseconds>(Clock::duration(deadline - now)).count();
 }
 
 // A kept statement let go of by its holder: no longer in progress, so it holds no read
@@ -884,6 +902,10 @@
     // A busy handler belongs to one connection, so the stored wait is installed again on each new
     // connection.
     setBusyWait(m_nBusyTimeoutMs);
+    // So does a progress handler: a deadline set before this open holds for the new connection too.
+    // Without a deadline no handler is installed, and statements run without the per-step check.
+    if (m_deadline.load() != kNoDeadline)
+        sqlite3_progress_handler(m_pDB, kStepsBetweenAsks, &CSqlDatabase::OnProgress, this);
 }
 
 void CSqlDatabase::close()
@@ -950,8 +972,8 @@
     return m_nBusyTimeoutMs;
 }
 
-// SQLite's own busy wait (the steps of its default handler), cut at the calling thread's limit,
-// and ended at once when the connection's owner gives up.
+// SQLite's own busy wait (the steps of its default handler), cut at the calling thread's limit and
+// at the connection's deadline, and ended at once when the connection's owner gives up.
 int CSqlDatabase::OnBusy(void* self, int count)
 {
     static constexpr int kDelays[] = { 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100 };
@@ -977,6 +999,15 @@
         if (delay <= 0)
             return 0;
     }
+    // A nearer deadline cuts the sleep too: with 30 ms left, a step of 100 sleeps 30, and the lock
+    // is tried once more at the deadline.
+    const int64_t deadline = db->m_deadline.load();
+    if (deadline != kNoDeadline) {
+        delay = static_cast<int>(std::min<int64_t>(delay, MillisecondsLeft(deadline)));
+        // No time is left when the deadline passed during this call.
+        if (delay <= 0)
+            return 0;
+    }
     sqlite3_sleep(delay);
     // 1 asks SQLite to try the lock again.
     return 1;
@@ -987,10 +1018,8 @@
     // Stored as steady_clock ticks in an atomic, so OnProgress and OnBusy can read it on whichever
     // thread runs the statement.
     m_deadline = end.time_since_epoch().count();
-    // Asked every thousand steps of a statement's program: often enough to stop a long one (a
-    // compaction of a large file) within a few milliseconds, rarely enough to cost nothing.
-    constexpr int kStepsBetweenAsks = 1000;
-    // A connection has one progress handler, and this one replaces any set before it.
+    // A connection has one progress handler, and this one replaces any set before it. While the
+    // database is closed only the time is kept, and openWith installs the handler.
     if (m_pDB)
         sqlite3_progress_handler(m_pDB, kStepsBetweenAsks, &CSqlDatabase::OnProgress, this);
 }
